PollAndAppend draws its conclusions from everything in the caller's tree, although that tree may hold samples and nodes from earlier recordings. If the connection is lost before a recording has brought a single sample, old samples still cause the loss to be held back, so the call looks like a quiet success. Sizes remembered for the next recording count old samples too, and idle nodes use up the limit on kept storage. Each of these decisions should rest on what the recording itself brought. Recordings into an empty tree should behave as they do today.

PollAndAppend makes three decisions that depend on how much data there is. It decides whether a lost connection is thrown at once or held back for the next call, which size to remember for each path, and which nodes to keep so that their storage can be reused. All three look at the whole of `*command.tree`. That is right only if the tree is empty when the recording starts.

The tree is not always empty. `ClientSession::poll` records into a new tree, but `pollAndAppend` records into the caller's tree, which keeps every entry. A caller that accumulates samples over many recordings therefore passes in a tree full of old ones, and the code cannot tell those apart from samples it has just received.

The lost connection matters most, because the caller notices it. The catch block asks `holdsData(*command.tree)`, which is true as soon as any node has a chunk that is not empty. Suppose the tree holds 5000 samples from before and the very first step fails with a connection loss. Today the loss goes into `lostDuringPoll_`, the loop breaks and the call returns normally. Nothing new has arrived, and the caller learns of the failure only from its next call.

Holding a loss back exists to hand over samples that this poll received. The declaration of `lostDuringPoll_` says so too: it speaks of a poll that ended after it had received data. When nothing was received there is nothing to hand over, so the failure should be thrown in the call in which it happens. The caller's older samples are not at risk, since they stay in the caller's own tree.

The remembered sizes have the same flaw. `polledSizes_[path] = node->lastChunkSize()` stores the size of the whole last chunk, and a node created later is given room for twice that number, up to `kMostSamplesReserved`. Take a tree that has grown by 10000 samples in each of 100 recordings. The stored size is 1000000, twice that is 2000000, and the limit cuts it to 1048576. If the caller then starts a new tree, the new node reserves room for 1048576 samples, although one recording brings 10000. Counting only the samples received gives 20000.

For kept storage the problem is which nodes get a share of the limit. The final loop goes through the tree in path order and does not ask whether a node received anything. Four idle nodes of 60 MiB each use 240 MiB of the 256 MiB total, so a streaming node of 50 MiB that follows them in path order is passed over. If the idle nodes are left out, the streaming node is kept.

I need a count, per node, of what this recording has added. I could add up the samples after every step, but the step's result says only which entry received data and whether it is new, not how many samples came. The size of the last chunk is available, and that is where a poll appends. So I record the sizes before the first step and compare them later, in a small local class, `RecordingIntake`. It lives for one recording, so no member has to be added to the processor.

Alignment complicates the comparison, because it removes samples from the front of the last chunk. Say a node starts with 5000 samples, receives 300 and then loses 400 to alignment. Comparing only the final 4900 with the initial 5000 would suggest that nothing arrived. The count therefore has to be brought up to date both before and after `alignTree`. The first update sees 5300 and counts 300. The second sees 4900 and leaves the 300 as they are.

When the chunk shrinks, the oldest samples go first, so the received ones are affected only when fewer samples remain than were received. If alignment removes 5100 of the 5300, 200 are left and the count drops from 300 to 200. Taking the minimum of the count and the new size covers both cases. I keep the alignment state and these two updates together in `RecordingAligner`, so that the loop cannot align without counting. When it aligns stays as it is: only on request, after a step with data, and while an attempt is outstanding or a new node has appeared.

A recording into an empty tree must give the same result as before. There a node starts at size 0 and count 0, growth raises both by the same amount, and shrinking sets both to the same value. The count therefore always equals `lastChunkSize()`, and the remembered size does not change. A node that was not in the tree at the start counts as having taken part even if it ends up without samples, so it is still considered for keeping, just as it is now.

In the catch block I update the count before deciding, because a failing step may already have appended something, and today's look at the whole tree would include it. The check for a connection loss comes first, so any other failure is rethrown without further work. A loss after at least one received sample is still held back and thrown by the next call. The update at the end of the recording also runs after a held-back loss.

An idle node no longer overwrites the size remembered for its path, so what its last active recording brought remains in `polledSizes_`. It also does not enter `lastNodes_`. I leave the storage of a node that did take part alone, even if old samples made it large. Handing over pages that already exist allocates nothing, and the limits per node and in total still apply. They are compared in the same order and in the same way as now.

The extra cost is small. There is one pass over the tree before the recording and two more than now after it, with two more around each alignment attempt, which already makes two passes of its own. I key the counts by node address rather than by path, which avoids copying every path string for each recording. The addresses are stable because the tree holds the nodes throughout.

Tests should first pin down the loss. With a tree that already holds samples and a connection that fails in the first step, the call must throw and the old samples must still be there. With one event received before the failure, the call must return and the next one must throw. I would also cover a fresh tree with ALIGN and a grown tree with ALIGN, where a loss after new samples must still be held back even though alignment has left the chunk shorter than it was at the start. Reserved room is harder to observe from outside, so checking it probably needs a look at `reusableBytes()` of a new node while the old tree is still held.

@@ -5,6 +5,9 @@
  * lost samples and replies and appends the data to the caller's tree. Between recordings the
  * processor remembers sizes and nodes by path, to prepare storage for the next one, and a
  * connection failure that was held back. forgetPaths and reset drop this memory.
+ * The caller's tree may hold samples from before a recording. What is remembered, and whether a
+ * failure is held back, depends only on what the recording itself brought; RecordingIntake counts
+ * that.
  */
 #include "session/client_command_processor.hpp"
 
@@ -12,7 +15,10 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "foundation/exception.hpp"
@@ -26,11 +32,12 @@
 namespace {
 
 constexpr std::int64_t kNanosPerMilli = 1000000;
-// Room given ahead to a node, in samples: twice as many as last time, at
-// most this many, so that one large backlog never makes every later poll
-// hold a large block.
+// Room given ahead to a node, in samples: twice as many as the last
+// recording with data brought for its path, at most this many, so that one
+// large backlog never makes every later poll hold a large block.
 constexpr std::uint64_t kMostSamplesReserved = std::uint64_t{1} << 20;
-// Storage kept from one poll to the next, per node and in all.
+// Storage kept from one poll to the next, per node and in all; nodes that
+// were idle during the recording take no share of it.
 constexpr std::uint64_t kMostBytesKeptPerNode = std::uint64_t{64} << 20;
 constexpr std::uint64_t kMostBytesKept = std::uint64_t{256} << 20;
 
@@ -62,9 +69,123 @@
   }
 }
 
-bool holdsData(const NodeTree& tree) {
-  return std::any_of(tree.begin(), tree.end(),
-                     [](const auto& entry) { return !entry.second->allChunksEmpty(); });
+// Counts the samples that one recording adds to a tree which may hold older ones. It compares the
+// sizes of the last chunks, where a poll appends. Whoever drops samples from the tree during the
+// recording calls update() before and after, or growth and loss would cancel out unseen.
+class RecordingIntake {
+ public:
+  // Made before the first step: the samples in the tree now do not belong to the recording.
+  explicit RecordingIntake(const NodeTree& tree) : tree_(&tree) {
+    for (const auto& entry : tree) {
+      streams_.emplace(entry.second.get(), Stream{entry.second->lastChunkSize(), 0, true});
+    }
+  }
+
+  // Brings the counts up to date with the present sizes.
+  void update() {
+    for (const auto& entry : *tree_) {
+      // A node that the recording made is entered here, with size 0 and nothing received.
+      Stream& stream = streams_[entry.second.get()];
+      const std::uint64_t size = entry.second->lastChunkSize();
+      if (size > stream.size) {
+        stream.received += size - stream.size;
+      } else {
+        // The oldest samples are dropped first, so those of the recording are affected only when
+        // fewer are left than it brought: of 5000 old and 300 new ones, dropping 400 leaves the
+        // 300, while dropping 5100 leaves 200 of them.
+        stream.received = std::min(stream.received, size);
+      }
+      stream.size = size;
+    }
+  }
+
+  // The queries answer as of the last update and take nodes of the tree only.
+
+  // Whether the tree holds any sample of this recording.
+  bool receivedSamples() const {
+    return std::any_of(streams_.begin(), streams_.end(),
+                       [](const auto& entry) { return entry.second.received != 0; });
+  }
+
+  // The samples of this recording in the node; for a node that the recording made, all it holds.
+  std::uint64_t samplesReceived(const QvNode& node) const { return streams_.at(&node).received; }
+
+  // False for a node that was in the tree before and has no sample of this recording.
+  bool tookPart(const QvNode& node) const {
+    const Stream& stream = streams_.at(&node);
+    return !stream.heldBefore || stream.received != 0;
+  }
+
+ private:
+  struct Stream {
+    // Samples in the last chunk at the last update.
+    std::uint64_t size = 0;
+    std::uint64_t received = 0;
+    bool heldBefore = false;
+  };
+
+  const NodeTree* tree_;
+  // By address, which spares a copy of every path; the tree holds the nodes all the while.
+  std::unordered_map<const QvNode*, Stream> streams_;
+};
+
+// Aligns the tree during one recording and keeps the intake right while doing so. Aligning drops
+// the samples before the newest first sample of the tree: only a caller who asked for ALIGN gives
+// them up.
+class RecordingAligner {
+ public:
+  RecordingAligner(NodeTree& tree, std::int32_t flags, RecordingIntake& intake)
+      : tree_(&tree),
+        intake_(&intake),
+        asked_((flags & pollflags::ALIGN) != 0),
+        pending_(asked_) {}
+
+  // To be called after each step that brought data. Once the tree is aligned, further steps leave
+  // it alone until a new node appears, whose first sample may again differ from the others. An
+  // unsuccessful attempt is repeated after the next step with data.
+  void afterData(bool newNode) {
+    if (!asked_ || !(pending_ || newNode)) {
+      return;
+    }
+    intake_->update();
+    pending_ = !alignTree(*tree_);
+    intake_->update();
+  }
+
+ private:
+  NodeTree* tree_;
+  RecordingIntake* intake_;
+  bool asked_;
+  bool pending_;
+};
+
+// Stores what the recording brought per path. The path of an idle node keeps its earlier size.
+void rememberSizes(const NodeTree& tree, const RecordingIntake& intake,
+                   std::map<std::string, std::uint64_t>& sizes) {
+  for (const auto& [path, node] : tree) {
+    if (intake.tookPart(*node)) {
+      sizes[path] = intake.samplesReceived(*node);
+    }
+  }
+}
+
+// The nodes whose storage may serve the next recording, chosen in path order within the limits.
+NodeTree nodesToKeep(const NodeTree& tree, const RecordingIntake& intake) {
+  NodeTree nodes;
+  std::uint64_t kept = 0;
+  for (const auto& [path, node] : tree) {
+    if (!intake.tookPart(*node)) {
+      continue;
+    }
+    const std::uint64_t bytes = node->reusableBytes();
+    // kept never exceeds the total limit, so the subtraction cannot wrap. With 200 MiB kept, a
+    // node of 60 MiB is passed over, while a later one of 50 MiB still fits.
+    if (bytes != 0 && bytes <= kMostBytesKeptPerNode && bytes <= kMostBytesKept - kept) {
+      nodes.emplace(path, node);
+      kept += bytes;
+    }
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -185,11 +306,9 @@
     // polls again.
     std::rethrow_exception(std::exchange(lostDuringPoll_, nullptr));
   }
-  // Aligning drops the samples before the newest first sample of the tree: only a caller who asked for
-  // ALIGN gives them up.
-  const bool aligning = (command.flags & pollflags::ALIGN) != 0;
-  bool align = aligning;
   const std::int64_t duration = recordingNanoseconds(command.recordingTime);
+  RecordingIntake intake(*command.tree);
+  RecordingAligner aligner(*command.tree, command.flags, intake);
   const auto tracker = std::make_shared<TimeTracker>();
   Timeout recording(tracker, std::chrono::nanoseconds(duration));
   do {
@@ -197,13 +316,19 @@
     try {
       session_->processCommand(step);
     } catch (...) {
-      // A lost connection must not cost the caller samples already in the tree: they are returned
-      // now and the failure is kept for the next call. Other failures, or a loss with no data in
-      // the tree, are thrown at once.
-      if (!isConnectionLoss(std::current_exception()) || !holdsData(*command.tree)) {
+      // A lost connection must not cost the caller samples that this recording brought: they are
+      // returned now and the failure is kept for the next call. Other failures are thrown at once.
+      const std::exception_ptr failure = std::current_exception();
+      if (!isConnectionLoss(failure)) {
         throw;
       }
-      lostDuringPoll_ = std::current_exception();
+      // So is a loss before any sample came: older samples in the tree are the caller's already,
+      // and a normal return would pass the loss off as a quiet recording.
+      intake.update();
+      if (!intake.receivedSamples()) {
+        throw;
+      }
+      lostDuringPoll_ = failure;
       break;
     }
     // Only a node created by this step is prepared. After 1000 samples last time it gets room for
@@ -217,26 +342,14 @@
         node.reserveLastChunk(std::min(2 * size->second, kMostSamplesReserved));
       }
     }
-    // Once the tree is aligned, further steps leave it alone until a new node appears, whose first
-    // sample may again differ from the others. An unsuccessful attempt is repeated after the next
-    // step with data.
-    if (aligning && step.result && (align || step.result->second)) {
-      align = !alignTree(*command.tree);
+    if (step.result) {
+      aligner.afterData(step.result->second);
     }
   } while (!recording.checkExpired());
   // Also reached after a held-back connection loss, but not after a failure thrown on.
-  lastNodes_.clear();
-  std::uint64_t kept = 0;
-  for (const auto& [path, node] : *command.tree) {
-    polledSizes_[path] = node->lastChunkSize();
-    const std::uint64_t bytes = node->reusableBytes();
-    // kept never exceeds the total limit, so the subtraction cannot wrap. With 200 MiB kept, a
-    // node of 60 MiB is passed over, while a later one of 50 MiB still fits.
-    if (bytes != 0 && bytes <= kMostBytesKeptPerNode && bytes <= kMostBytesKept - kept) {
-      lastNodes_.emplace(path, node);
-      kept += bytes;
-    }
-  }
+  intake.update();
+  rememberSizes(*command.tree, intake, polledSizes_);
+  lastNodes_ = nodesToKeep(*command.tree, intake);
   *lastPollEnd_ = static_cast<std::uint64_t>(tracker->time());
   tracker_->expire(clock_);
 }
@@ -276,6 +389,8 @@
   return tree.emplace(data.path(), std::move(node));
 }
 
+// Samples leave a chunk from its front only, the oldest first; RecordingIntake relies on that when
+// it works out how many samples of a recording are left.
 bool alignTree(NodeTree& tree) {
   std::uint64_t start = 0;
   // The results of this pass are ignored: nodes visited early were handled before start could take
